Several frame benchmarks can report a time for something other than what their names promise. The enlarged-present benchmark calls itself the worst case, yet only the top and bottom rows change between frames. The dragging benchmark never checks that a log was picked up, and the verdict benchmark accepts a wrongly judged row. The logs' starting order also follows the clock, so runs are hard to compare. Please make these benchmarks measure the scene they name, with the same shuffle every run. When a puzzle scene does not come about, report an error and end the program with status 1.

The enlarged-present benchmark is meant to give the scaler a new picture on every pass, because that is the expensive case. What it does is flip one bit in `pixels[0]` and one in `lastRow[0]`, then rely on the scaler treating everything between those two rows as changed. `cScaler::Present` is documented as drawing the rows that differ from the last picture, and it keeps a fingerprint per row. Nothing in that contract promises that the unchanged rows in between are drawn as well.

With a 640 x 480 source at 32 bits and a pitch of 2560 bytes, the present lines touch pixel indexes 0 and 306560, so 478 of the 480 rows are identical to the previous frame. A scaler that skips unchanged rows one by one would be free to draw two rows, and the result would still be read as the cost of a whole enlarged frame. The scaler may well draw the full span today, but I would have to check that, and the benchmark should not depend on it. With the new lines, `rowLength` is 640 and the loop flips a pixel at 0, 640, 1280 and so on up to 306560, so every row differs on every pass.

I considered preparing two source surfaces and alternating between them, which would keep the flipping out of the timed loop. That brings a second source buffer into the measurement and changes its cache behaviour, while the game itself presents from a single picture. Flipping one pixel per row costs 480 small writes to memory that the scaler has to read anyway, which should be minor next to drawing an enlarged frame. Since XOR with 1 alternates the value, each frame differs from the one directly before it, and that is the comparison the scaler makes.

The dragging benchmark presses the left button at an offset inside the first log, runs two frames and goes straight to timing. If the press ever misses, for example because the hit rules or the log's position change, the loop moves the pointer over a still puzzle and reports that time under the dragging name. `draggedLog` in the model says directly whether a log is held, so I test it before the loop. The model's `dragging` flag is the wrong thing to test, because it is set by any left press, even over empty ground.

The verdict benchmark already checks `puzzleDone`, but a finished puzzle is not necessarily a correct one. If two logs ended up in each other's slots, `puzzleDone` would be true and `verdict` would be `WRONG`, so the present check passes and the frame being timed carries the other verdict text. With the new lines the first check still passes in that case, but the second sees that `verdict` is not `RIGHT` and reports it. I keep the existing message for a puzzle that did not end, so the two failures can be told apart. Both paths now return before `OneFrame`, as there is nothing left worth measuring.

An error noted on the benchmark state is easy to lose, because `main` returns 0 whatever happened. A script that only looks at the exit status would take such a run as good. The small `Fail` helper records the failure in `failed` and passes the reason to `SkipWithError`, and `main` turns the flag into status 1. The other benchmarks still run, so one broken scene does not cost the remaining results.

The last source of drift is the shuffle. By default `cSerijacija` seeds it from the clock in whole seconds, so the logs start in different columns from one run to the next, and the dragged log crosses a different picture. The class offers `shuffleSeed` for replaying a run exactly, so `main` sets it to a function returning a constant before any benchmark starts. Doing it there covers both puzzle benchmarks at once. The value 1 has no special meaning, because the dragging benchmark reads the log's position after the shuffle.

The checks themselves are what pins this down. A normal run should produce a time for each benchmark and exit with 0, while placing two logs in swapped slots should give the new message and status 1. Times for the enlarged present may rise compared with earlier figures if the scaler does skip unchanged rows, and the new figure would then be the honest one.

@@ -19,6 +19,17 @@
 namespace {
 
 cHeadlessGame* game = nullptr;
+
+// Whether any benchmark could not set up the scene it measures.
+bool failed = false;
+
+// Reports that a benchmark's scene did not come about; the program then ends with
+// status 1, after the other benchmarks have run.
+void Fail(benchmark::State& state, const char* why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
 
 void OneFrame(benchmark::State& state)
 {
@@ -72,11 +83,11 @@
                                            f->Gmask, f->Bmask, 0);
     cScaler scaler;
     Uint32* pixels = static_cast<Uint32*>(from->pixels);
-    Uint32* lastRow = pixels + (from->h - 1) * from->pitch / 4;
+    const int rowLength = from->pitch / 4;
     for (auto _ : state) {
-        // The top and bottom rows change: the whole picture is compared and drawn.
-        pixels[0] ^= 1;
-        lastRow[0] ^= 1;
+        // A pixel of every row changes: no row can be passed over as already shown.
+        for (int row = 0; row < from->h; row++)
+            pixels[row * rowLength] ^= 1;
         scaler.Present(from, to, 0, 0, scale);
         benchmark::ClobberMemory();
     }
@@ -114,6 +125,11 @@
     const SDL_Rect r = cSerijacija::Instance()->puzzle.logs[0].GetRect();
     cHeadlessGame::PushButton(true, SDL_BUTTON_LEFT, r.x + 14, r.y + 20);
     game->Frames(2);
+    // A press that missed would leave a still puzzle to be timed as a drag.
+    if (!cSerijacija::Instance()->puzzle.draggedLog) {
+        Fail(state, "no log was picked up");
+        return;
+    }
     int x = 100;
     for (auto _ : state) {
         x = x == 100 ? 300 : 100;
@@ -136,8 +152,15 @@
         log.SetPosition(slot.GetX(), slot.GetY() + 1 - log.FrameHeight());
     }
     game->Frames(20);
-    if (!puzzle.puzzleDone)
-        state.SkipWithError("the puzzle did not end");
+    if (!puzzle.puzzleDone) {
+        Fail(state, "the puzzle did not end");
+        return;
+    }
+    // A wrong row ends the puzzle too, with another text on the screen.
+    if (puzzle.verdict != cSerijacijaModel::RIGHT) {
+        Fail(state, "the row was not judged right");
+        return;
+    }
     OneFrame(state);
 }
 
@@ -159,8 +182,11 @@
     benchmark::Initialize(&argc, argv);
     cHeadlessGame headless(32);
     game = &headless;
+    // The same shuffle for every puzzle: seeded from the clock, each run would draw
+    // another picture.
+    cSerijacija::Instance()->shuffleSeed = [] { return 1u; };
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     game = nullptr;
-    return 0;
+    return failed ? 1 : 0;
 }
